The offline position buffer spells out its database work separately in each operation. The two inserts repeat the same transaction, and the four delete operations each carry their own copy of the failure report or of the SQL around it. Deleting by location id or by tag also assembles its SQL and prepares its statements again on every call, while the replay's queries reuse theirs.

Please bring this database code together, so that a change to the table or to failure handling is made once and those deletes reuse their statements as well. Results, deletion rules, row order and console texts must stay as they are.

I start with what the operations have in common. Every one of them opens a transaction on `context_`, runs its SQL there with any values bound, and turns the outcome into a return value. Each function writes out those steps itself. The steps are the same, but the way they are written differs from one function to the next, and that difference is the real problem here.

The inserts show the plainest repetition. `insertRows` and `insertRow` both open a write, both ask for `storage::insertSql<MqttLocationData>()`, and both bind with `storage::bindColumns` and execute. The only difference is that the first loops over `rows[i].row` with a reset between rows, while the second handles a single row. A single row is simply the loop with a count of one, so a future change to how a buffered position is inserted should not need two places.

The deletes differ more. `deleteBatchEntity` takes its statement from `context_->statement` with `storage::deleteByKeySql`. `deleteLocationId` and `deleteLocationEntity` construct `SQLite::Statement` objects directly on `db` from text concatenated inside the transaction body. `deleteAllRecords` passes a concatenated text to `db.exec`. `deleteLocationEntity` even assembles by hand a delete by primary key, which is the statement that `deleteByKeySql` already supplies to its neighbour.

This has a small but recurring cost. `Database::statement` keeps a statement prepared under its text until the connection goes, whereas a directly constructed `SQLite::Statement` is compiled and finalised on each call. The messaging code calls `deleteLocationId` from a callback for one position's id, so it can run once per position, and all of that work happens while the store's write transaction is open. I do not expect a dramatic gain, but there is no reason for these deletes to be the exception.

I gather the buffer's own texts in one `BufferSql` object: the count, the replay page, the delete of everything, the delete by location id and the lookup of keys by tag. It is allocated once and never destroyed, which is how the two function-local `sql` strings in `getOfflineLocationCount` and `fetchDeviceData` behave already. Keeping that lifetime matters because this code can still run while the process exits. Insert and delete by key stay with the entity mapping, since those are not specific to the buffer.

For the inserts I add `insertEach`, which takes a count and a callable that gives the row at an index. I considered having `insertRow` build a one-element `std::deque<HeldRow>` and call `insertRows`, but that copies a whole row with all its strings just to satisfy a parameter type, and it does so on the ordinary path of a healthy store. With the callable, both functions hand out references and nothing is copied. It also spares the shared code from naming `HeldRow`, which is private to the class.

For the deletes I add two helpers. `writeOrSay` runs a body as one write transaction, passes a failure to `storage::logStoreFailure` with the given consequence and returns `outcome.ok`. `deleteKeys` deletes rows by primary key with the shared statement and is meant to run inside such a body. I deliberately leave the inserts out of `writeOrSay`: `insertRows` and `insertRow` return the `Outcome` itself, so their callers can still use its error text, and logging there would produce a line that does not exist today.

All these helpers belong in the anonymous namespace and take the `platform::Database` as a parameter. They need no member state beyond the store, so the class declaration can stay as it is. Private member functions would be the other obvious home, but they would put details of SQL handling into a header that many files probably include.

Deleting by tag is where I have to be most careful, because its rule is unusual: the row goes only when exactly one row carries the tag. Take two rows stored with tag 7. At present the lookup, limited to two keys, returns both, `keys.size() != 1` holds, and the body returns without deleting. Under the new code the lookup yields the same two keys, `keys.size() == 1` is false, and `deleteKeys` is not called. The transaction commits empty and the function returns true in both versions.

The saturation has to survive too. For a tag of 65536, `saturatingInt16` gives 32767, and that is the value bound in the lookup both now and afterwards. If one row carries 32767, its key goes to the delete; if none does, nothing is deleted. I considered folding the lookup and the delete into a single statement with a counting subquery, but the two steps state the rule more clearly, and both of their statements can be kept prepared anyway.

For a location id such as "A", the present code concatenates the delete text, compiles it, binds "A" and executes it, and a second call with "B" repeats the concatenation and compilation. Afterwards the second call finds the statement under the same text and only binds "B" to it. In both versions every row with that id is deleted, and an id that no row has deletes nothing and still returns true. The handling of held positions that precedes the transaction in that function is not affected.

`deleteBatchEntity` now collects the `objectID` values into a vector before the transaction starts, and then deletes them in the order given. That costs one small allocation per page, and it lets the batch and the tag delete share the same loop. It remains one transaction, so a failure part way still leaves all the rows in place, and keys that are already gone match nothing, as before. One minor shift is that the tag delete composes its failure text before the write and not only after a failure, which costs a short string and changes no output.

The two reads change only where their SQL comes from. `getOfflineLocationCount` keeps its own failure handling, because `countFailing_` makes it speak once per run of failures and not at every count, so it does not fit a helper that always reports. `fetchDeviceData` still binds the page size and the offset in the same positions. I leave both on `context_->read`, since changing the kind of transaction is a separate question from where the text lives.

A test should pin down the behaviour that this rewrite could disturb. It should delete by location id twice with different ids and check that only the matching rows go each time, which would catch a stale binding in a reused statement. It should delete by tag with zero, one and two matching rows, and with an out-of-range tag. It should also store several held rows in one page and read them back in order, and check that a failing delete returns false with its usual console line.

@@ -26,6 +26,29 @@
 namespace pelk {
 namespace {
 
+// What the buffer asks of its table beyond the statements every entity has
+// (storage/EntityMapping.h).  The store keeps a statement prepared under its
+// text, so each text is built once; like the mapping's own texts, these are
+// never destroyed.
+struct BufferSql {
+  const std::string table = MqttLocationData::entityName;
+  // Every stored row, whatever its tag.
+  const std::string count = "SELECT count(*) FROM " + table;
+  // A page for the replay: rows tagged 0, in the order they were stored.
+  const std::string page = storage::selectSql<MqttLocationData>() + " WHERE mqtt_id = 0 ORDER BY " +
+                           storage::kPrimaryKey + " LIMIT ? OFFSET ?";
+  const std::string deleteAll = "DELETE FROM " + table;
+  const std::string deleteLocation = "DELETE FROM " + table + " WHERE location_id = ?";
+  // Two keys are enough to tell a tag of one row from a tag of several.
+  const std::string keysOfTag =
+      std::string("SELECT ") + storage::kPrimaryKey + " FROM " + table + " WHERE mqtt_id = ? LIMIT 2";
+};
+
+const BufferSql& bufferSql() {
+  static const auto* sql = new BufferSql();
+  return *sql;
+}
+
 // A stored visit time stamps one stationary position only.  It is removed once
 // that position is stored (and only if no newer visit replaced it meanwhile),
 // so a position that could not be stored does not use it up.
@@ -37,6 +60,40 @@
   suite->transaction([&] {
     if (SharedUtil::getDefaultString(kVisitDate) == used) SharedUtil::removeKey(kVisitDate);
   });
+}
+
+// Stores `count` rows in their order, all of them or none: one transaction.
+// `rowAt` gives the row at a place; nothing is said of a failure here, the
+// caller decides what it means for the rows.
+template <class RowAt>
+platform::Database::Outcome insertEach(platform::Database& store, std::size_t count, const RowAt& rowAt) {
+  return store.write([&](SQLite::Database&) {
+    auto q = store.statement(storage::insertSql<MqttLocationData>());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) q->reset();
+      storage::bindColumns(*q, rowAt(i));
+      q->exec();
+    }
+  });
+}
+
+// Runs `body` as one write transaction.  A failure leaves one console line
+// that ends with `consequence`; true when the transaction was committed.
+bool writeOrSay(platform::Database& store, const std::string& consequence, const platform::Database::Body& body) {
+  const auto outcome = store.write(body);
+  if (!outcome) storage::logStoreFailure(store, outcome, consequence);
+  return outcome.ok;
+}
+
+// Inside a write of `store`: deletes the rows with these primary keys; keys
+// already gone are skipped.
+void deleteKeys(platform::Database& store, const std::vector<std::int64_t>& keys) {
+  auto q = store.statement(storage::deleteByKeySql<MqttLocationData>());
+  for (const auto key : keys) {
+    q->bind(1, key);
+    q->exec();
+    q->reset();
+  }
 }
 
 // The buffers alive in the process, for the exit's word on positions still
@@ -193,22 +250,11 @@
 }
 
 platform::Database::Outcome MQTTDataStorageManager::insertRows(const std::deque<HeldRow>& rows, std::size_t count) {
-  return context_->write([&](SQLite::Database&) {
-    auto q = context_->statement(storage::insertSql<MqttLocationData>());
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) q->reset();
-      storage::bindColumns(*q, rows[i].row);
-      q->exec();
-    }
-  });
+  return insertEach(*context_, count, [&](std::size_t i) -> const MqttLocationData& { return rows[i].row; });
 }
 
 platform::Database::Outcome MQTTDataStorageManager::insertRow(const MqttLocationData& row) {
-  return context_->write([&](SQLite::Database&) {
-    auto q = context_->statement(storage::insertSql<MqttLocationData>());
-    storage::bindColumns(*q, row);
-    q->exec();
-  });
+  return insertEach(*context_, 1, [&](std::size_t) -> const MqttLocationData& { return row; });
 }
 
 platform::Database::Outcome MQTTDataStorageManager::writeHeld() {
@@ -395,9 +441,8 @@
 
 std::int64_t MQTTDataStorageManager::getOfflineLocationCount() {
   std::int64_t count = 0;
-  static const auto* sql = new std::string(std::string("SELECT count(*) FROM ") + MqttLocationData::entityName);
   const auto outcome = context_->read([&](SQLite::Database&) {
-    auto q = context_->statement(*sql);
+    auto q = context_->statement(bufferSql().count);
     if (q->executeStep()) count = q->getColumn(0).getInt64();
   });
   if (!outcome) {
@@ -410,11 +455,9 @@
 
 std::vector<MqttLocationData> MQTTDataStorageManager::fetchDeviceData(std::int64_t offset) {
   std::vector<MqttLocationData> rows;
-  static const auto* sql = new std::string(storage::selectSql<MqttLocationData>() + " WHERE mqtt_id = 0 ORDER BY " +
-                                           storage::kPrimaryKey + " LIMIT ? OFFSET ?");
   rows.reserve(kPageSize);
   const auto outcome = context_->read([&](SQLite::Database&) {
-    auto q = context_->statement(*sql);
+    auto q = context_->statement(bufferSql().page);
     q->bind(1, kPageSize);
     q->bind(2, static_cast<std::int64_t>(offset < 0 ? 0 : offset));
     while (q->executeStep()) rows.push_back(storage::readRow<MqttLocationData>(*q));
@@ -427,10 +470,8 @@
 }
 
 bool MQTTDataStorageManager::deleteAllRecords() {
-  const auto outcome = context_->write(
-      [](SQLite::Database& db) { db.exec(std::string("DELETE FROM ") + MqttLocationData::entityName); });
-  if (!outcome) storage::logStoreFailure(*context_, outcome, "buffered positions not deleted");
-  return outcome.ok;
+  return writeOrSay(*context_, "buffered positions not deleted",
+                    [&](SQLite::Database&) { context_->statement(bufferSql().deleteAll)->exec(); });
 }
 
 bool MQTTDataStorageManager::deleteRecord(const MqttLocationData& mqttrecord) {
@@ -439,16 +480,11 @@
 
 bool MQTTDataStorageManager::deleteBatchEntity(const std::vector<MqttLocationData>& locations) {
   if (locations.empty()) return true;
-  const auto outcome = context_->write([&](SQLite::Database&) {
-    auto q = context_->statement(storage::deleteByKeySql<MqttLocationData>());
-    for (const auto& row : locations) {
-      q->bind(1, static_cast<std::int64_t>(row.objectID));
-      q->exec();
-      q->reset();
-    }
-  });
-  if (!outcome) storage::logStoreFailure(*context_, outcome, "replayed positions not deleted");
-  return outcome.ok;
+  std::vector<std::int64_t> keys;
+  keys.reserve(locations.size());
+  for (const auto& row : locations) keys.push_back(static_cast<std::int64_t>(row.objectID));
+  return writeOrSay(*context_, "replayed positions not deleted",
+                    [&](SQLite::Database&) { deleteKeys(*context_, keys); });
 }
 
 bool MQTTDataStorageManager::deleteLocationId(const std::string& locationId) {
@@ -459,33 +495,24 @@
     // or a page that fails would send it once more later.
     for (auto& out : sending_) out.acknowledged = out.acknowledged || out.row.location_id == locationId;
   }
-  const auto outcome = context_->write([&](SQLite::Database& db) {
-    SQLite::Statement q(db, std::string("DELETE FROM ") + MqttLocationData::entityName + " WHERE location_id = ?");
-    q.bind(1, locationId);
-    q.exec();
-  });
-  if (!outcome) storage::logStoreFailure(*context_, outcome, "acknowledged position not deleted");
-  return outcome.ok;
+  return writeOrSay(*context_, "acknowledged position not deleted", [&](SQLite::Database&) {
+    auto q = context_->statement(bufferSql().deleteLocation);
+    q->bind(1, locationId);
+    q->exec();
+  });
 }
 
 bool MQTTDataStorageManager::deleteLocationEntity(std::int64_t tag) {
-  const auto outcome = context_->write([&](SQLite::Database& db) {
-    SQLite::Statement find(db, std::string("SELECT ") + storage::kPrimaryKey + " FROM " + MqttLocationData::entityName +
-                                   " WHERE mqtt_id = ? LIMIT 2");
+  const std::string consequence = "position with tag " + std::to_string(tag) + " not deleted";
+  return writeOrSay(*context_, consequence, [&](SQLite::Database&) {
+    auto find = context_->statement(bufferSql().keysOfTag);
     // Tags are stored saturated to 16 bits; look them up the same way.
-    find.bind(1, static_cast<int>(saturatingInt16(tag)));
+    find->bind(1, static_cast<int>(saturatingInt16(tag)));
     std::vector<std::int64_t> keys;
-    while (find.executeStep()) keys.push_back(find.getColumn(0).getInt64());
-    if (keys.size() != 1) return;
-    SQLite::Statement del(
-        db, std::string("DELETE FROM ") + MqttLocationData::entityName + " WHERE " + storage::kPrimaryKey + " = ?");
-    del.bind(1, keys.front());
-    del.exec();
-  });
-  if (!outcome) {
-    storage::logStoreFailure(*context_, outcome, "position with tag " + std::to_string(tag) + " not deleted");
-  }
-  return outcome.ok;
+    while (find->executeStep()) keys.push_back(find->getColumn(0).getInt64());
+    // A tag that several rows carry names none of them.
+    if (keys.size() == 1) deleteKeys(*context_, keys);
+  });
 }
 
 }  // namespace pelk
